The fuzz target that compares the text log with the console's line index always builds the index with its default storage. A fuzz input is far too short for segment entries to leave memory in that setup, so entries read back from the private file, or kept because no file could be made, go untested. Let the input choose these situations as well, and check that the index's segments join up and can be found from their offsets. Inputs already saved should keep their encoding, segment limit, read lengths and bytes.

The harness builds its index as `LineIndex index(limit)`, so the only thing an input can vary about the index is the segment limit. `LineIndex` also takes a file maker and a chunk length, and both stay at their defaults here. Its entries are `std::uint16_t` and the default chunk is 64 KiB, which makes 32768 entries. A chunk goes to the file only when two chunks are in memory, so it takes 65536 closed segments before anything is spilled.

Every closed segment covers at least one byte, so an input needs more than 65536 bytes even if it is nothing but line breaks. Fuzz inputs are normally a few kilobytes, so in practice this target never writes an entry to the file and never reads one back. It also never reaches the state where the disk refuses a chunk and the entries stay in memory. Those are the paths where an off-by-one between file and memory would hide, and the comparison with the log is a good way to catch it.

Chunk length is therefore the setting that matters most. With a chunk of 1 to 4 entries, the first spill comes after 2 to 8 closed segments, which the fuzzer produces easily. The second setting is the file maker. `HistoryFile::Create` may legitimately return nothing, and a maker that always returns `nullptr` gives that case on demand without having to fill a disk.

The choice needs room in the input. Byte 0 is full: two bits for the encoding, two for the limit and four for the number of reads. Adding a second option byte would shift everything after it, and each saved input would then mean different reads and different text. However, the length bytes are masked with `0x7F`, so the high bit of each is thrown away today. I can collect those bits, with the first read's as the lowest, and leave the layout alone.

An old input then keeps its encoding, limit, read lengths and sent bytes. If it happens to have a high bit set in its first length byte, its index now uses small chunks, which is harmless because the lines must come out the same wherever the entries are kept. If that bit is clear, or if there are no cut reads at all, the storage is the default one as before. At most 15 reads are cut out, so the collected bits fit in an `unsigned`.

I make the lowest bit the switch for small chunks, and the other bits count only when it is set. A missing file makes no difference with the default chunk, since nothing would be offered to it anyway. Bit 1 takes the file away, and bits 2 and 3 give a chunk length of 1 to 4. Many inputs will leave the switch off and avoid the cost of making a file, which matters for a target that runs over and over.

Take byte 0 as `0x30`, length bytes `0x81`, `0x01`, `0x01`, and then the text "a\nb\nc". Byte 0 means code page 1251, the default limit and three cut reads. The reads are "a", "\n" and "b", and then "\nc" as the last one. Under the present lines the `0x81` is just a length of 1, and both closed segments stay in memory. Under the new lines `storeBits` is 1, so the chunk length is 1, and closing the second segment sends the first entry to the file if one could be made. With `0x81` as the second length byte too, `storeBits` is 3, no file can be made and both entries remain in memory.

The log comparison alone is not quite enough for this. It concerns the text of whole lines, and I expect it to walk the segments in order, so it says little about finding a segment from an offset. That lookup has to read entries back too, possibly some from the file and some from memory. I therefore want a direct check that each segment starts where the previous one ended, that `segmentAt` returns it for its first and its last byte, and that the last one ends at `size()`.

For the example, the segments are 0 to 2, 2 to 4 and 4 to 5. Offsets 0 and 1 must give segment 0, offsets 2 and 3 segment 1, and offset 4 segment 2. The awkward case is an empty last segment, as after a text that ends in a line break or with no text at all. Its start equals `size()`, which by the contract of `segmentAt` belongs to the last segment, so the first-byte check still holds. It has no last byte, so that check has to be skipped when the end equals the start.

I run this check before the log comparison. If an entry comes back wrong, the index may report offsets beyond the console's bytes, and it is better to stop with a named property than to build text from such offsets. I also compare `index.size()` with `console.size()`, so that the offsets are known to refer to the same bytes.

The cost is several lookups per segment, and for spilled entries each one probably reads the file. With a few thousand segments that is noticeable but bounded, and only inputs that turn small chunks on pay for the file. Where the machine running the fuzzer cannot make a file, the index falls back to memory and the checks must still hold, so I do not require that anything was actually spilled. The header comment has to describe the high bits, since it is the only description of the input format.

@@ -3,15 +3,20 @@
 // (CR LF, a lone CR, a lone LF, a pair split between reads) each in a form fit
 // for its work: the index finds breaks a run at a time, the log byte by byte.
 // After the last read the log holds exactly the console's lines, each stamped
-// with the read that brought its first byte and holding its copied text.
+// with the read that brought its first byte and holding its copied text. The
+// index's segments join up and are found from their offsets, wherever the
+// index keeps its entries: in memory, in its file, or in memory for want of one.
 //
 // Input: byte 0 picks the encoding (low 2 bits), the index's segment limit
 // (bits 2 and 3: 0 the default, else 1 to 3, so that long lines are cut into
 // segments) and how many reads are cut out (high 4 bits); then one byte per
-// read, its length (low 7 bits). The rest is the bytes sent; what the reads
-// leave over comes as one last read.
+// read, its length (low 7 bits). The high bits of these bytes, the first
+// read's the lowest, pick where the index keeps its entries (see StoreOfBits).
+// The rest is the bytes sent; what the reads leave over comes as one last read.
 #include "Require.h"
+#include "terminal/history/HistoryFile.h"
 #include "terminal/history/LineIndex.h"
+#include "terminal/history/SpillFile.h"
 #include "terminal/log/LogTextLines.h"
 #include "terminal/port/ReceivedBlock.h"
 #include "terminal/text/EncodedText.h"
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,32 @@
     std::size_t start;
     std::int64_t tickMs;
 };
+
+// Where the index keeps its entries, and in what pieces they leave memory.
+struct EntryStore {
+    SpillFile::FileMaker makeFile = HistoryFile::Create;
+    std::size_t chunkLength = LineIndex::Entries::kDefaultChunkLength;
+};
+
+// A system that takes no file.
+std::unique_ptr<HistoryFile> NoHistoryFile()
+{
+    return nullptr;
+}
+
+// Bit 0 clear: the default store, which no short input fills. Set: chunks of
+// 1 to 4 entries (bits 2 and 3), so that a few lines are enough to move entries
+// to the file, or, with bit 1 set, to find that there is none.
+EntryStore StoreOfBits(unsigned bits)
+{
+    EntryStore store;
+    if ((bits & 0x01) == 0)
+        return store;
+    store.chunkLength = 1 + ((bits >> 2) & 0x03);
+    if ((bits & 0x02) != 0)
+        store.makeFile = NoHistoryFile;
+    return store;
+}
 
 // The log the console's lines make: a line cut into segments is one line, and
 // a last line with nothing in it is none.
@@ -60,6 +92,21 @@
     return log;
 }
 
+// The segments cover the text without a gap, and each is found from its first
+// byte and its last. Only the last segment may be empty.
+void RequireSegmentsFound(const LineIndex &index)
+{
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < index.segmentCount(); ++s) {
+        const std::size_t end = index.segmentEnd(s);
+        Require(index.segmentStart(s) == start, "a segment begins where the one before it ends");
+        Require(index.segmentAt(start) == s, "a segment is found from its first byte");
+        Require(end == start || index.segmentAt(end - 1) == s, "a segment is found from its last byte");
+        start = end;
+    }
+    Require(start == index.size(), "the last segment ends where the text does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,15 +118,19 @@
     const std::size_t limit = limitChoice == 0 ? LineIndex::kDefaultSegmentLimit : limitChoice;
     const std::size_t cutCount = std::min<std::size_t>(data[0] >> 4, size - 1);
     std::vector<std::size_t> lengths;
-    for (std::size_t i = 1; i <= cutCount; ++i)
+    unsigned storeBits = 0;
+    for (std::size_t i = 1; i <= cutCount; ++i) {
         lengths.push_back(data[i] & 0x7F);
+        storeBits |= static_cast<unsigned>(data[i] >> 7) << (i - 1);
+    }
     const char *bytes = reinterpret_cast<const char *>(data) + 1 + cutCount;
     const char *const end = reinterpret_cast<const char *>(data) + size;
     lengths.push_back(static_cast<std::size_t>(end - bytes));
 
     LogTextLines lines(encoding);
     std::string log;
-    LineIndex index(limit);
+    const EntryStore store = StoreOfBits(storeBits);
+    LineIndex index(limit, store.makeFile, store.chunkLength);
     std::string console;
     std::vector<Received> reads;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -96,6 +147,8 @@
         console += block;
     }
     log += lines.finish();
+    Require(index.size() == console.size(), "the index covers the console's bytes");
+    RequireSegmentsFound(index);
     Require(log == LinesOfIndex(index, console, reads, encoding), "the text log holds the console's lines");
     return 0;
 }
